The payment sync tests put a fault on the first payment request, and the unreadable-record test stops while the settlement is still waiting. That leaves ordinary behaviour unchecked: a payment answered at once, a second settlement made after the first is closed, and a waiting settlement that resumes when the server's record can be read again. Please cover these, with servers that honour keys and servers that ignore them for the first two. Also check that a key survives two failures in a row, and that a settled payment is not sent again. Mistakes here charge a customer twice or lose money.

LostRepliesNeitherDoubleNorDropAPayment puts a fault on the first POST, pushes, optionally records a further amount, and pushes until `pending_action` is null. APaymentSentAgainKeepsItsKey also starts with a fault, `Fault::errorBeforeStore`. Both therefore examine recovery. Neither shows that a payment whose first request is answered normally goes out once and is then closed, although that is the path most payments take.

The further amount has a similar gap. The present UPDATE adds `c.more` to the pending column while the first payment is still unresolved, so 500 and 300 wait together as 800. A screen can just as well record the 300 after the 500 has been settled. That row starts from a null `pending_action`, and the new settlement has to be a payment of its own.

The key is what makes that second situation worth a test. Suppose the 300 went out under the key of the settled 500. A server that honours keys would take it for a repeat, acknowledge it and leave the total at 500. The row would look settled on the till while 300 was missing on the server. The existing count over `sync_row_keys` checks that no payment key remains, but it does not check that the next payment gets a different one.

APaymentWhoseRecordCannotBeReadWaits ends halfway. It shows that with the GET answering 503 there is still one POST and the action is still `settle_debt`. Its own comment says nothing is sent again until the record can be read, yet the "until" is not exercised. A client that stayed stuck for good would pass the present checks.

I keep the case table as it is and extend what is done with it. `expectedPaid` and `more` already determine the first payment, so a small `first()` on PaymentCase gives 800 - 300 = 500 for the delivery settlement and 1000 - 0 = 1000 for the confirmation. A separate column for the first amount would repeat a number the row already implies, and the two could drift apart.

The steps several suites need move into a shared fixture, PaymentCaseTest, derived from PaymentsTest. It holds the UPDATE for a further amount, the bounded loop of pushes and the final checks. The limit of four runs and the three existing assertions keep their meaning there. I also require a non-empty `client_uuid` on each payment the server recorded, because a request without a key could not be recognised as a repeat. The alternative is to copy the SQL into each new test, but then the table and column concatenation would exist in several versions.

The two ways of paying more need separate helpers. While a payment waits, the amount is added to the pending column. Once it is settled, the pending column is set to the new amount and `pending_action` goes back to `settle_debt`. Adding in the second situation would be fragile, since a pending column that has been cleared to NULL stays NULL after an addition in SQL.

Take the delivery settlement with no fault. The present lines never run it that way. Under the new lines one push has to leave the payments list as 500 alone, with one POST recorded, no pending action and no open key. The 300 recorded afterwards then has to make the list 500 and 300, the total 800, and the two requests must differ in `client_uuid`. I run this against both kinds of server: one that honours keys exposes a reused key as a missing amount, and one that ignores them exposes a needless resend as a doubled amount.

After a payment is settled, one more push should send nothing. I check this by comparing the number of POSTs before and after an extra run, and I add it to the fault suite too. Today's loop stops as soon as `pending_action` is null, so a row that is settled but still gets picked up would escape it. This rests on these families being queued by their pending action, which is how the store describes the pending-action families and which probably holds for all three tables here.

For the key itself I let `errorBeforeStore` strike twice and push three times. The present test compares two requests, so it cannot tell a key kept for the life of the payment from one that survives a single retry. With the voucher payment of 2500, three requests should carry one key and the server should hold one payment of 2500. The old comparison of the first two requests stays, and the third is compared as well.

Recovery in the unreadable-record test needs the GET route back. `reply` replaces the stand-in's handler for `livraisons.php`, so I register a handler that reads the stand-in's records and answers either a single delivery or the list, in the shape the stand-in uses. Putting a GET fault with a count on the route would leave the original handler in place. However, the test would then depend on how many reads one push makes, which is not its business.

Once the record is readable it shows 500 paid, so the existing test should end with the settlement closed and still one POST. A second test adds the 300 while the record is unreadable. Then 800 waits locally, and a push must still send nothing. When reading works again the server should hold 500 and 300, and 1300 would mean the whole pending amount had been sent. Both tests use the server that ignores keys, because only the read-back protects the customer there.

I restrict the waiting and recovery tests to the delivery settlement. The other documents probably wait in the same way, but the present check establishes it for deliveries, and I would rather confirm the others before asserting it. For the same reason I do not assert the local `montant_paye` after settlement, since whether a read-back rewrites it still has to be checked.

Two comments need to follow. The one on PaymentCase says `more` is paid after the first run, which is too narrow once it can also be paid after the first payment is settled. The one on the table speaks of both parameterized suites and of one test that picks the first entry by index, and there will be more of each. The order of the table stays important, so that warning remains.

@@ -13,6 +13,9 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace kesoru::test {
 namespace {
@@ -38,7 +41,8 @@
 };
 
 // A synced document with one payment action waiting: the server holds it unpaid; `more` is paid
-// locally after the first run, as a screen records a further settlement (0: none).
+// locally later, as a screen records a further settlement (0: none), either while the first
+// payment still waits or once it is settled.
 struct PaymentCase {
     // Becomes part of the generated test name, so it must be unique in the table and hold only
     // letters, digits or underscores.
@@ -54,9 +58,86 @@
     // What the server must hold at the end: the first payment plus the further one, as in 500 +
     // 300 = 800, or the first alone when more is 0.
     double expectedPaid;
+    // The payment that waits from the start: the 500 of the example.
+    double first() const { return expectedPaid - more; }
 };
 
-class PaymentRecordedOnceTest : public PaymentsTest,
+// The steps and the checks shared by the suites that run the payment cases. Table and column names
+// cannot be bound as SQL parameters, so they come from the case table.
+class PaymentCaseTest : public PaymentsTest {
+protected:
+    Json rowOf(const PaymentCase& c, int64_t id) {
+        return one(std::string("SELECT * FROM ") + c.table + " WHERE id = ?", {id});
+    }
+
+    // The further amount is added to the paid total and to what waits. If the first 500 is still
+    // unresolved, 800 now waits although the server may already hold 500; sending all of it would
+    // give 1300 there.
+    void payMoreWhileWaiting(const PaymentCase& c, int64_t id) {
+        exec(std::string("UPDATE ") + c.table + " SET montant_paye = montant_paye + ?, " + c.pendingAmount + " = " +
+                 c.pendingAmount + " + ?, is_synced = 0 WHERE id = ?",
+             {c.more, c.more, id});
+    }
+    // With nothing waiting any more, the further amount is a new settlement and waits alone.
+    void payMoreOnceSettled(const PaymentCase& c, int64_t id) {
+        exec(std::string("UPDATE ") + c.table + " SET montant_paye = montant_paye + ?, pending_action = 'settle_debt', " +
+                 c.pendingAmount + " = ?, is_synced = 0 WHERE id = ?",
+             {c.more, c.more, id});
+    }
+
+    // A lost reply may need several runs to settle. The loop stops once nothing is pending, and
+    // the limit of four makes a stuck payment fail the checks that follow instead of looping
+    // forever.
+    void pushUntilSettled(const PaymentCase& c, int64_t id) {
+        for (int run = 0; run < 4 && !rowOf(c, id)["pending_action"].is_null(); ++run)
+            runTask(sync::pushFamily(c.family), 10s);
+    }
+
+    // The amounts the server recorded on the document, in order of arrival.
+    static std::vector<double> amountsPaid(const StandInServer& standIn, const PaymentCase& c) {
+        const Json record = standIn.records(c.endpoint).at(0);
+        std::vector<double> out;
+        for (const Json& p : record["payments"]) out.push_back(p["amount"].get<double>());
+        return out;
+    }
+
+    // The server holds `paid` in all, and nothing of the payment is left open here.
+    void expectSettled(const PaymentCase& c, int64_t id, const StandInServer& standIn, double paid) {
+        const Json record = standIn.records(c.endpoint).at(0);
+        EXPECT_DOUBLE_EQ(record["montant_paye"].get<double>(), paid) << record["payments"].dump();
+        for (const Json& p : record["payments"]) EXPECT_NE(p["client_uuid"], "") << record["payments"].dump();
+        const Json row = rowOf(c, id);
+        EXPECT_TRUE(row["pending_action"].is_null()) << row.dump();
+        // A payment's key is kept only while the payment is open; once it is settled none may
+        // remain.
+        EXPECT_EQ(one("SELECT COUNT(*) AS n FROM sync_row_keys WHERE payment_uuid IS NOT NULL")["n"], 0);
+    }
+
+    // A settled payment is out of the queue: another run has nothing to send.
+    void expectNothingMoreSent(const PaymentCase& c) {
+        const QString endpoint = QString::fromStdString(c.endpoint);
+        const size_t before = posts(endpoint).size();
+        runTask(sync::pushFamily(c.family), 10s);
+        EXPECT_EQ(posts(endpoint).size(), before);
+    }
+
+    // Makes the deliveries readable again after a test has replaced the stand-in's own GET route:
+    // one document when it is asked for by its id, else the list.
+    void serveDeliveries(const StandInServer& standIn) {
+        server->on(QStringLiteral("GET"), QStringLiteral("livraisons.php"), [&standIn](const RecordedRequest& r) {
+            const auto id = r.queryValue(QStringLiteral("get_delivery"));
+            Json list = Json::array();
+            for (const Json& record : standIn.records("livraisons.php")) {
+                if (id && record["id"] == id->toLongLong())
+                    return FakeReply::json({{"success", true}, {"data", record}});
+                list.push_back(record);
+            }
+            return FakeReply::json({{"success", true}, {"data", list}});
+        });
+    }
+};
+
+class PaymentRecordedOnceTest : public PaymentCaseTest,
                                 public ::testing::WithParamInterface<std::tuple<PaymentCase, FaultCase, bool>> {};
 
 TEST_P(PaymentRecordedOnceTest, LostRepliesNeitherDoubleNorDropAPayment) {
@@ -70,26 +151,11 @@
     server->fault(QStringLiteral("POST"), endpoint, fault.fault);
 
     runTask(sync::pushFamily(c.family), 10s);
-    // The further amount is added to the paid total and to what waits. If the first 500 is still
-    // unresolved, 800 now waits although the server may already hold 500; sending all of it would
-    // give 1300 there. Table and column names cannot be bound as SQL parameters, so they come from
-    // the case table.
-    if (c.more > 0)
-        exec(std::string("UPDATE ") + c.table + " SET montant_paye = montant_paye + ?, " + c.pendingAmount + " = " +
-                 c.pendingAmount + " + ?, is_synced = 0 WHERE id = ?",
-             {c.more, c.more, id});
-    // A lost reply may need several runs to settle. The loop stops once nothing is pending, and
-    // the limit of four makes a stuck payment fail the checks below instead of looping forever.
-    for (int run = 0; run < 4 && !one(std::string("SELECT pending_action FROM ") + c.table + " WHERE id = ?", {id})["pending_action"].is_null();
-         ++run)
-        runTask(sync::pushFamily(c.family), 10s);
-
-    const Json record = standIn.records(c.endpoint).at(0);
-    EXPECT_DOUBLE_EQ(record["montant_paye"].get<double>(), c.expectedPaid) << record["payments"].dump();
-    const Json row = one(std::string("SELECT * FROM ") + c.table + " WHERE id = ?", {id});
-    EXPECT_TRUE(row["pending_action"].is_null()) << row.dump();
-    // A payment's key is kept only while the payment is open; once it is settled none may remain.
-    EXPECT_EQ(one("SELECT COUNT(*) AS n FROM sync_row_keys WHERE payment_uuid IS NOT NULL")["n"], 0);
+    if (c.more > 0) payMoreWhileWaiting(c, id);
+    pushUntilSettled(c, id);
+
+    expectSettled(c, id, standIn, c.expectedPaid);
+    expectNothingMoreSent(c);
 }
 
 // The total of 5000 is above every delivery amount used in the table, so no case pays a delivery
@@ -99,8 +165,8 @@
             {"company_id", 1}, {"items", Json::array()}};
 }
 
-// Shared by both parameterized suites. The first entry must remain the delivery settlement,
-// because a later test picks it by index.
+// Shared by the parameterized payment suites. The first entry must remain the delivery settlement,
+// because later tests pick it by index.
 const PaymentCase kPayments[] = {
     {"DeliverySettlements", Family::deliveries, "livraisons.php", "deliveries", [] { return serverDelivery("confirmed"); },
      [](PaymentsTest& t) {
@@ -167,35 +233,99 @@
                          });
 
 // Every payment request carries a key, the same one when the same payment goes again.
-class PaymentKeyTest : public PaymentsTest, public ::testing::WithParamInterface<PaymentCase> {};
+class PaymentKeyTest : public PaymentCaseTest, public ::testing::WithParamInterface<PaymentCase> {};
 
 TEST_P(PaymentKeyTest, APaymentSentAgainKeepsItsKey) {
     const PaymentCase& c = GetParam();
     StandInServer standIn(*server, true);
     standIn.seed(c.endpoint, c.serverRecord());
-    c.seedLocal(*this);
+    const int64_t id = c.seedLocal(*this);
     const QString endpoint = QString::fromStdString(c.endpoint);
-    // The request fails before anything is stored, so the second run has to send the payment
-    // again, which lets the two keys be compared.
-    server->fault(QStringLiteral("POST"), endpoint, Fault::errorBeforeStore);
-
-    runTask(sync::pushFamily(c.family), 10s);
-    runTask(sync::pushFamily(c.family), 10s);
+    // Two requests in a row fail before anything is stored, so the payment has to go a third time.
+    // A key that outlived only one failure would differ there.
+    server->fault(QStringLiteral("POST"), endpoint, Fault::errorBeforeStore, 2);
+
+    for (int run = 0; run < 3; ++run) runTask(sync::pushFamily(c.family), 10s);
 
     const auto sent = posts(endpoint);
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 3u);
     ASSERT_TRUE(sent[0].contains("client_uuid"));
     EXPECT_EQ(sent[0]["client_uuid"], sent[1]["client_uuid"]);
-    // Two requests were sent but only one payment is recorded, since the first never got as far as
-    // being stored.
+    EXPECT_EQ(sent[0]["client_uuid"], sent[2]["client_uuid"]);
+    // Three requests were sent but only one payment is recorded, since the first two never got as
+    // far as being stored.
     EXPECT_EQ(standIn.records(c.endpoint).at(0)["payments"].size(), 1u);
+    expectSettled(c, id, standIn, c.first());
 }
 
 INSTANTIATE_TEST_SUITE_P(Payments, PaymentKeyTest, ::testing::ValuesIn(kPayments),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The ordinary path, without any fault: one request, one payment, nothing left to send.
+class PaymentAnsweredTest : public PaymentCaseTest,
+                            public ::testing::WithParamInterface<std::tuple<PaymentCase, bool>> {};
+
+TEST_P(PaymentAnsweredTest, APaymentAnsweredAtOnceGoesOnce) {
+    const auto& [c, honours] = GetParam();
+    StandInServer standIn(*server, honours);
+    standIn.seed(c.endpoint, c.serverRecord());
+    const int64_t id = c.seedLocal(*this);
+
+    runTask(sync::pushFamily(c.family), 10s);
+
+    EXPECT_EQ(posts(QString::fromStdString(c.endpoint)).size(), 1u);
+    EXPECT_EQ(amountsPaid(standIn, c), std::vector<double>{c.first()});
+    expectSettled(c, id, standIn, c.first());
+    expectNothingMoreSent(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Payments, PaymentAnsweredTest,
+                         ::testing::Combine(::testing::ValuesIn(kPayments), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_HonoursKeys" : "_IgnoresKeys");
+                         });
+
+// The cases that can be paid in several parts.
+std::vector<PaymentCase> settlements() {
+    std::vector<PaymentCase> out;
+    for (const PaymentCase& c : kPayments)
+        if (c.more > 0) out.push_back(c);
+    return out;
+}
+
+// A settlement made once the earlier one is closed is a payment of its own. Under the earlier key,
+// a server that honours keys would take it for a repeat and drop it.
+class SuccessiveSettlementsTest : public PaymentCaseTest,
+                                  public ::testing::WithParamInterface<std::tuple<PaymentCase, bool>> {};
+
+TEST_P(SuccessiveSettlementsTest, ASettlementAfterASettledOneGetsItsOwnKey) {
+    const auto& [c, honours] = GetParam();
+    StandInServer standIn(*server, honours);
+    standIn.seed(c.endpoint, c.serverRecord());
+    const int64_t id = c.seedLocal(*this);
+    runTask(sync::pushFamily(c.family), 10s);
+    expectSettled(c, id, standIn, c.first());
+
+    payMoreOnceSettled(c, id);
+    runTask(sync::pushFamily(c.family), 10s);
+
+    EXPECT_EQ(amountsPaid(standIn, c), (std::vector<double>{c.first(), c.more}));
+    expectSettled(c, id, standIn, c.expectedPaid);
+    const auto sent = posts(QString::fromStdString(c.endpoint));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0].value("client_uuid", ""), sent[1].value("client_uuid", ""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Payments, SuccessiveSettlementsTest,
+                         ::testing::Combine(::testing::ValuesIn(settlements()), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_HonoursKeys" : "_IgnoresKeys");
+                         });
+
 // The record cannot be read: nothing is sent again until it can.
-TEST_F(PaymentsTest, APaymentWhoseRecordCannotBeReadWaits) {
+TEST_F(PaymentCaseTest, APaymentWhoseRecordCannotBeReadWaits) {
     StandInServer standIn(*server, false);
     standIn.seed("livraisons.php", serverDelivery("confirmed"));
     const int64_t id = kPayments[0].seedLocal(*this);
@@ -215,6 +345,35 @@
     EXPECT_EQ(one("SELECT pending_action FROM deliveries WHERE id = ?", {id})["pending_action"], "settle_debt");
     EXPECT_TRUE(logs.hasLine(
         QStringLiteral("  ⏳ Livraison LIVX202503070001 en attente (paiement envoyé sans réponse, serveur non consulté)")));
+
+    // Readable again, the record shows the 500: the settlement is closed without another request.
+    serveDeliveries(standIn);
+    pushUntilSettled(kPayments[0], id);
+    expectSettled(kPayments[0], id, standIn, kPayments[0].first());
+    EXPECT_EQ(posts(QStringLiteral("livraisons.php")).size(), 1u);
+}
+
+// A further settlement joins the one that waits: it must not push the first out again, and goes
+// alone once the record shows what the server already has.
+TEST_F(PaymentCaseTest, ASettlementAddedDuringTheWaitGoesAloneAfterwards) {
+    const PaymentCase& c = kPayments[0];
+    const QString endpoint = QString::fromStdString(c.endpoint);
+    StandInServer standIn(*server, false);
+    standIn.seed(c.endpoint, c.serverRecord());
+    const int64_t id = c.seedLocal(*this);
+    server->fault(QStringLiteral("POST"), endpoint, Fault::dropAfterStore);
+    runTask(sync::pushFamily(c.family), 10s);
+    server->reply(QStringLiteral("GET"), endpoint, FakeReply::empty(503));
+    runTask(sync::pushFamily(c.family), 10s);
+
+    payMoreWhileWaiting(c, id);
+    runTask(sync::pushFamily(c.family), 10s);
+    EXPECT_EQ(posts(endpoint).size(), 1u);
+
+    serveDeliveries(standIn);
+    pushUntilSettled(c, id);
+    EXPECT_EQ(amountsPaid(standIn, c), (std::vector<double>{c.first(), c.more}));
+    expectSettled(c, id, standIn, c.expectedPaid);
 }
 
 // ---- a voucher made online ------------------------------------------------------------------------
